A knock-out works properly only when its field is a power of two. With six or twelve entrants, somebody who has not lost silently drops out of the competition. Let such fields play to a real final, with some entrants sitting out the first round and phases named as usual. Power-of-two fields must give what they give today.

Each round of `knockOut` pairs neighbours with a loop that runs while `i + 1 < field.size()`. When the field is odd, its last player is never paired and goes into neither `winners` nor `out`, so `field = winners` forgets them without a loss being recorded. The phase name comes from `KnockOutPhase(field.size())`, which has proper names for 2, 4 and 8 and otherwise says "Round of" with the raw number. Six players therefore play three games called "Round of 6". The three winners then play a single game called "Round of 3", and the third of them vanishes. No game is ever called "Final".

I want the first round to bring any field down to a power of two, after which every round is regular. `std::bit_ceil(field.size())` gives the size of the full bracket, and half of that is the number of ties. Tie `i` takes the players from `i * field.size() / ties` up to the same expression for `i + 1`. The field is larger than `ties` and at most twice as large, so each tie holds one or two players, and a lone player advances without a game. Giving the byes to the first players in a block would be simpler, but with six entrants the two who rested would then meet in the next round. The division spreads the byes out and keeps the field's order.

For six players there are four ties, with bounds 0, 1, 3, 4 and 6. Players 0 and 3 advance, 1 meets 2, and 4 meets 5, all under "Quarter-finals". Four players are left for "Semi-finals" and then two for "Final". For eight players the bounds are 0, 2, 4, 6 and 8, which are the same pairs in the same order as now. That matters because every game draws from the shared `Rng`, so an extra or reordered call to `play` would change the database of a seed. A bye draws nothing. The callers probably pass powers of two already, so their output should not move.

`KnockOutPhase` now receives the bracket size rather than the number of players left, so its comment has to say so. A test should run fields of 3, 5, 6 and 12, and check that each player appears once in the returned order, that the number of games is one less than the field without a third-place game, and that the last phase is "Final". It should also pin the games of a field of eight for a fixed seed.

@@ -9,6 +9,7 @@
 #include "duzedo/SampleMatches.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <utility>
 
@@ -68,7 +69,7 @@
     return r;
 }
 
-// Named by how many players are left: 16 gives "Round of 16".
+// Named by the size of the full bracket, byes included: 16 gives "Round of 16".
 std::string KnockOutPhase(std::size_t players) {
     switch (players) {
         case 2:
@@ -189,14 +190,24 @@
             const int winner = play(semi[0], semi[1], prefix + "Third place", true);
             if (winner != semi[0]) std::swap(semi[0], semi[1]);
         }
-        const std::string phase = prefix + KnockOutPhase(field.size());
+        const std::size_t bracket = std::bit_ceil(field.size());
+        const std::size_t ties = bracket / 2;
+        const std::string phase = prefix + KnockOutPhase(bracket);
         std::vector<int> winners;
         std::vector<int> out;
-        // Adjacent players are paired, and each round's losers keep the order of their pairs.
-        for (std::size_t i = 0; i + 1 < field.size(); i += 2) {
-            const int winner = play(field[i], field[i + 1], phase, true);
+        // Adjacent players are paired, and each round's losers keep the order of their pairs. A
+        // field short of a power of two is spread over the ties, and a player alone in one has a
+        // bye: six players fill four ties as 1, 2, 1, 2.
+        for (std::size_t i = 0; i < ties; ++i) {
+            const std::size_t first = i * field.size() / ties;
+            const std::size_t end = (i + 1) * field.size() / ties;
+            if (end - first == 1) {
+                winners.push_back(field[first]);
+                continue;
+            }
+            const int winner = play(field[first], field[first + 1], phase, true);
             winners.push_back(winner);
-            out.push_back(winner == field[i] ? field[i + 1] : field[i]);
+            out.push_back(winner == field[first] ? field[first + 1] : field[first]);
         }
         losers.push_back(out);
         field = winners;
